The cEvo tests do not cover rare terrain whose seed comes from the clock. Pin down that such a run reports the clock value as its rare seed and scatters from it, so that a randomized map can be reproduced from its settings later.

The header comment says that rare terrain comes last from its own seed, and that each test builds maps through CEvo, which forwards to RunGenerator. That route suits a fixed seed but not a randomized one. RunGenerator takes GeneratorSettings by value and runs with a clock that reads 0. GenerateCEvo is documented to write settings.RareSeed when rare terrain is randomized, but through this helper the write lands in a copy that the test never gets back.

I therefore add a test that calls GenerateCEvo directly, with its own settings and a RandomSource whose clock returns 47107250. The alternative is to give CEvo a clock parameter and a way to return the settings. RunGenerator is shared test support that offers neither, so the helper would have to stop forwarding to it for the sake of one case. The header comment needs rewording too, because its claim that each test goes through CEvo would become false.

Take a 66×63 map with map seed 8, RareSeed -12 and RandomizeRare on. Through the helper, the clock gives 0, the scatter starts from 0, and the caller's settings still say -12. In the direct call, RareSeed must end as 47107250. The starting value -12 matters because it differs from the clock value, so a generator that ignores RandomizeRare fails the check. The clock value is also nonzero, so it cannot be confused with a default seed.

Checking RareSeed alone is not enough, since a generator could record one seed and scatter from another. The test therefore builds the same land without rare terrain, applies PlaceRareTerrain from seed 47107250 with the same RareCount, and compares the cells. It also compares the seeds left in the two random sources, which shows that the run makes no draws after the scatter. PlaceRareTerrain itself is trusted here; its own behaviour probably belongs to other tests.

@@ -2,7 +2,9 @@
  * Checks the cEvo terrain generator against an extended-precision reference defined here, and pins
  * its visible rules: how the percentage settings cut the elevation histogram into four terrain
  * bands, how many draws the random source sees, the frozen frame, and that rare terrain comes last
- * from its own seed. Each test builds maps through CEvo, which forwards to RunGenerator. It
+ * from its own seed, given or read from the clock. Most tests build maps through CEvo, which
+ * forwards to RunGenerator; the clock test calls GenerateCEvo itself to see the settings it
+ * writes. Each test
  * compares the cell vectors and the seed left in the random source after a run. SeedAfterDraws
  * replays a given number of draws, so a test can count how many draws a run made.
  */
@@ -342,5 +344,26 @@
   EXPECT_EQ(seedAfter, random.RandomSeed);
 }
 
+TEST(CEvo, RandomizedRareTerrainTakesItsSeedFromTheClock) {
+  GeneratorSettings settings = DefaultsWithoutRare();
+  MapGrid expected = CEvo(66, 63, settings, 8);
+  settings.CreateRare = true;
+  settings.RandomizeRare = true;
+  settings.RareSeed = -12;
+  // RunGenerator works on a copy of the settings, so only a direct call shows the seed written back.
+  MapGrid grid;
+  grid.ResizeMap(66, 63);
+  RandomSource random([] { return 47107250; });
+  random.RandomSeed = 8;
+  GenerateCEvo(grid, settings, random);
+  EXPECT_EQ(settings.RareSeed, 47107250);
+
+  RandomSource rare;
+  rare.RandomSeed = 47107250;
+  PlaceRareTerrain(expected, settings.RareCount, rare);
+  EXPECT_EQ(grid.Cells, expected.Cells);
+  EXPECT_EQ(random.RandomSeed, rare.RandomSeed);
+}
+
 }  // namespace
 }  // namespace mireforge
